The RIFF headers of the test clips are hard to read and easy to get wrong. The WAV format block, the AVI headers and the AVI index are each built up from separate writes and loops that repeat the field width and cast each variable by hand. One wrong width shifts the fields after it, and a playback test would then fail without saying why.

Make these headers read as lists of fields with their widths, while the clips stay byte for byte the same. Also check the WAV header, the sizes of the main AVI and stream headers, and the AVI bitmap header directly against spelled-out bytes.

The headers in question are plain sequences of little-endian fields, but the code does not present them that way. `WavBytes` declares an empty `fmt` and calls `PutLE` six times, each time naming the target and the byte count. `AviBytes` does the same with range-for loops over braced lists, one loop per run of fields with equal width, and falls back to single calls where the width changes. The reader has to execute these statements mentally to see the layout.

The repeated parts carry the risk. The width is the last argument of each `PutLE` call, far from the field's meaning, and any small integer compiles there. In `strf`, writing the value 24 with four bytes instead of two would push `MJPG` two bytes further on. Nothing in these lines would notice, and the mistake would probably surface only as a video test waiting in vain for a frame.

The casts are a second source of noise, and they come from the loops. A braced list in a range-for needs a single element type, so the lists are written as `100000u, 0u, 0u, 0x10u` with `quint32(frames)`, `quint32(width)` and `quint32(height)` between them. The loop for the frame rectangle uses `int` instead and casts inside its body. None of this says anything about the AVI format.

I want an expression that yields the bytes of a run of fields, so that a header becomes a concatenation. `Fields` takes a width and a list of values and calls `PutLE` for each one. `Words` and `DWords` fix the width at two and four bytes. The format block is then `Words({1, 1}) + DWords({rate, rate * 2}) + Words({2, 16})`, which shows order and width together. This also matches how the file already nests `Chunk` and `List`, which return a `QByteArray`.

The list's element type deserves some thought. With `std::initializer_list<quint32>`, passing `width` or `frames` inside braces would be a narrowing conversion from a non-constant `int`, which is ill-formed, so the casts would have to stay. With `qint64`, an `int`, an unsigned literal and the `qsizetype` returned by `size()` all convert without narrowing. The one cast to `quint32` moves into `Fields`, and the call sites need none.

That choice must not disturb the quality field, 0xFFFFFFFF. As a `qint64` it is 4294967295, and converting it to `quint32` gives 0xFFFFFFFF again, so `PutLE` still writes four 0xFF bytes. The other values are small and non-negative, so the detour through 64 bits changes nothing for them either.

I considered packed structs copied into the byte array, which would name every field. They would tie the result to the byte order of the host and need packing attributes, whereas `PutLE` is independent of both. A `QDataStream` set to little-endian would also work, but then the width follows from the C++ type of each operand, which brings the casts back. Building on `PutLE` is the smaller step.

For a concrete case, take `WavBytes(2000)`, where `rate` is 8000. The present six calls produce 01 00, 01 00, 40 1F 00 00, 80 3E 00 00, 02 00 and 10 00, which is 16 bytes. The new expression goes through `PutLE` with the same values and widths in the same order, so it gives the same 16 bytes. For a 32 by 24 movie, `strf` holds 40, 32 and 24 as four-byte fields, 1 and 24 as two-byte fields, `MJPG`, then 2304 and four zeros. That is 40 bytes both before and after.

The index entries follow the same pattern: the id `00dc`, the key-frame flag, the offset and the size. The offset has to be computed before the frame is appended to `movi`, and the statement order in the loop keeps that true. The trailing comments on the single calls no longer have lines of their own, so their content moves into the comment above the entry, together with the explanation of why the first offset is 4.

Two uses of `PutLE` stay as they are. The size in a chunk header is a single field, and the samples of the tone are appended one at a time in a loop. Creating a temporary array for each of 16000 samples would cost something and clarify nothing.

Because the point is that the bytes do not move, I want that checked without a player in between. For the WAV clip the test compares the first 44 bytes. The RIFF size is 4 + 24 + 32008 = 32036, which is 24 7D 00 00, and the data size is 32000, which is 00 7D 00 00. For the AVI clip the chunk positions follow from the nesting: `avih` starts at 24, `strh` at 100 and `strf` at 164. The first two must announce 56 bytes, and `strf` is compared in full because it mixes both widths with a literal. The expected bytes come from hexadecimal text, not from `Words` or `DWords`, since a check that used the same helpers would repeat their mistakes.

Some limits remain in these checks. They do not compare the values inside `avih` and `strh`, only their sizes, and they leave out the index; the video tests probably still exercise those through real playback. The JPEG data is deliberately left out, because its length depends on the encoder, and all the compared positions lie before it. The new cases need no form or engine, so they are plain `TEST`s beside the builders. The only other need is the `<initializer_list>` header, which the helpers should include directly.

@@ -27,6 +27,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include <signal.h>
@@ -117,6 +118,19 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// The values one after another, each written by PutLE with that many bytes. The 64-bit elements let
+// ints and container sizes stand in a list without a cast.
+QByteArray Fields(int bytes, std::initializer_list<qint64> values) {
+    QByteArray out;
+    for (qint64 value : values)
+        PutLE(out, quint32(value), bytes);
+    return out;
+}
+
+// The two field widths of the RIFF headers: 16 bits and 32 bits.
+QByteArray Words(std::initializer_list<qint64> values) { return Fields(2, values); }
+QByteArray DWords(std::initializer_list<qint64> values) { return Fields(4, values); }
+
 // The chunk is a four-character id, the body's size as 32 bits little-endian, then the body, with
 // one pad byte after an odd body that the size leaves out: a 3-byte body takes 4+4+3+1 = 12 bytes.
 QByteArray Chunk(const char* id, const QByteArray& body) {
@@ -138,13 +152,8 @@
     // and the block align is 2 because each mono sample takes two bytes.
     const int rate = 8000;
     const int samples = rate * ms / 1000;
-    QByteArray fmt;
-    PutLE(fmt, 1, 2); // PCM
-    PutLE(fmt, 1, 2); // mono
-    PutLE(fmt, rate, 4);
-    PutLE(fmt, rate * 2, 4);
-    PutLE(fmt, 2, 2);
-    PutLE(fmt, 16, 2);
+    // PCM and mono, the sample rate and the byte rate, then the block align and the bits a sample.
+    const QByteArray fmt = Words({1, 1}) + DWords({rate, rate * 2}) + Words({2, 16});
     QByteArray data;
     for (int i = 0; i < samples; ++i)
         PutLE(data, quint16(qint16(8000 * std::sin(2 * M_PI * 440 * i / rate))), 2);
@@ -163,44 +172,52 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     const QList<QByteArray> jpegs(frames, buffer.data());
-    QByteArray avih;
     // Main AVI header: 100000 µs per frame gives 10 frames a second, flag 0x10 marks that an index
     // is present, then the frame count, one stream, the frame size and four reserved words.
-    for (quint32 v : {100000u, 0u, 0u, 0x10u, quint32(frames), 0u, 1u, 0u, quint32(width),
-                      quint32(height), 0u, 0u, 0u, 0u})
-        PutLE(avih, v, 4);
-    QByteArray strh("vidsMJPG", 8);
+    const QByteArray avih =
+        DWords({100000, 0, 0, 0x10, frames, 0, 1, 0, width, height, 0, 0, 0, 0});
     // Stream header after vids and MJPG: flags, priority with language, initial frames, scale 1
     // and rate 10 (10/1 frames a second), start, length in frames, buffer size, quality 0xFFFFFFFF
     // for the default, sample size, then the frame rectangle as four 16-bit values.
-    for (quint32 v : {0u, 0u, 0u, 1u, 10u, 0u, quint32(frames), 0u, 0xFFFFFFFFu, 0u})
-        PutLE(strh, v, 4);
-    for (int v : {0, 0, width, height})
-        PutLE(strh, quint32(v), 2);
+    const QByteArray strh = "vidsMJPG" + DWords({0, 0, 0, 1, 10, 0, frames, 0, 0xFFFFFFFF, 0}) +
+                            Words({0, 0, width, height});
     // A 40-byte bitmap info header: width and height, one plane, 24 bits, MJPG compression, an
     // image size of width*height*3, and four zero fields.
-    QByteArray strf;
-    for (quint32 v : {40u, quint32(width), quint32(height)})
-        PutLE(strf, v, 4);
-    PutLE(strf, 1, 2);
-    PutLE(strf, 24, 2);
-    strf += "MJPG";
-    for (quint32 v : {quint32(width * height * 3), 0u, 0u, 0u, 0u})
-        PutLE(strf, v, 4);
+    const QByteArray strf = DWords({40, width, height}) + Words({1, 24}) + "MJPG" +
+                            DWords({width * height * 3, 0, 0, 0, 0});
     QByteArray movi, idx;
     for (const QByteArray& jpeg : jpegs) {
-        idx += "00dc";
-        PutLE(idx, 0x10, 4);                     // a key frame
-        // The first frame's offset is 4, since movi counts from its own type word; each following
-        // one adds 8 header bytes and the padded size of the frame before it.
-        PutLE(idx, quint32(movi.size() + 4), 4); // from the "movi" type
-        PutLE(idx, quint32(jpeg.size()), 4);
+        // An entry has the chunk's id, 0x10 for a key frame, the offset from the "movi" type and
+        // the size. The first frame's offset is 4, since movi counts from its own type word; each
+        // following one adds 8 header bytes and the padded size of the frame before it.
+        idx += "00dc" + DWords({0x10, movi.size() + 4, jpeg.size()});
         movi += Chunk("00dc", jpeg);
     }
     const QByteArray header =
         List("hdrl", Chunk("avih", avih) + List("strl", Chunk("strh", strh) + Chunk("strf", strf)));
     // The header list comes before the frames, and the idx1 index comes last.
     return Chunk("RIFF", "AVI " + header + List("movi", movi) + Chunk("idx1", idx));
+}
+
+// The clips' headers against bytes spelled out in hex, not made by the helpers above.
+TEST(MediaClipTest, TheWavHeaderHasItsFieldsInOrder) {
+    const QByteArray header =
+        "RIFF" + QByteArray::fromHex("247d0000") + "WAVEfmt " +
+        QByteArray::fromHex("10000000 0100 0100 401f0000 803e0000 0200 1000") + "data" +
+        QByteArray::fromHex("007d0000");
+    EXPECT_EQ(WavBytes(2000).left(44), header);
+}
+
+TEST(MediaClipTest, TheAviHeadersHaveTheirSizesAndTheBitmapHeaderItsFields) {
+    const QByteArray avi = AviBytes(1, 32, 24);
+    const QByteArray size56 = QByteArray::fromHex("38000000");
+    EXPECT_EQ(avi.mid(24, 8), QByteArray("avih" + size56));
+    EXPECT_EQ(avi.mid(100, 8), QByteArray("strh" + size56));
+    // The chunk's size and the header's own size are both 40; the image size is 32*24*3 = 2304.
+    const QByteArray strf =
+        "strf" + QByteArray::fromHex("28000000 28000000 20000000 18000000 0100 1800") + "MJPG" +
+        QByteArray::fromHex("00090000") + QByteArray(16, '\0');
+    EXPECT_EQ(avi.mid(164, 48), strf);
 }
 
 class MediaTest : public StractTest {
